The zoom is fitted to the primary screen once, at start-up. If that screen's available area shrinks during the run, for instance when a projector forces a lower resolution, the main window can end up larger than the screen. Please have the zoom follow the primary screen as it changes or is replaced, by the start-up rule and without altering the remembered choice. Leave the zoom alone while a window is in full screen.

At present `main` reads `QGuiApplication::primaryScreen()` once, passes its available size to `Loupe::PasQuiTient` together with `Loupe::TaillePrincipale` and `Loupe::Memorisee()`, and gives the result to `loupe.fixe`. These lines do not listen to the screen afterwards, so the zoom reflects the desktop as it was at launch. `Loupe` exists for projection and small screens, and plugging in a projector is exactly when the resolution drops under a running program. `Loupe::suit` keeps a window on its screen, but as far as I know it does not choose a smaller step; that still has to be checked.

An example shows the gap. The main window measures 1024 × 624 at 100 %, and suppose the remembered zoom is 150. With 1920 × 1040 available, 150 % needs 1536 × 936 and fits, so the run starts at 150. If the primary screen then falls to 1280 × 720 available, the present lines leave the zoom at 150. With the new lines the rule runs again: 125 % needs 1280 × 780, which is too tall, so the zoom becomes 100. When the larger area comes back, the same rule returns 150, because `fixe` does not overwrite the remembered value.

I move the start-up calculation into `ZoomPourEcran`, so that the launch and later changes share one rule, including the fallback to `Loupe::Memorisee()` when there is no screen. `SuitEcran` then connects `availableGeometryChanged` on each screen present and on each one added later, and reacts only when the sender is the primary screen at that moment. It also connects `primaryScreenChanged`. Connecting only the screen that is primary at launch would be shorter, but it would miss later changes on a screen that replaces it. Fitting to the screen each window stands on is another option, but one `Loupe` serves all the windows and the start-up rule already uses the primary screen, so I keep that reference.

Full screen needs care, because `Loupe::basculePleinEcran` picks its own step and later restores the previous one. Calling `fixe` during that time would shrink the content of a full-screen window, so the handler returns early when a visible top-level widget is in full screen. A zoom chosen by hand above what fits is reduced at the next change of the primary screen's available area, just as it would be at the next launch; I accept that for the sake of a single rule. The connections use `loupe` as their context object, so they end when it is destroyed, before `app` is.

A test should pin down the result for a remembered 150 at both sizes above, and check that `Loupe::Memorisee()` still gives 150 after the reduction. It should also check that a change on a secondary screen, or one made while a window is in full screen, leaves the zoom as it is. The signals probably need a platform plugin whose screens can be resized, so the end-to-end case may have to be a manual check.

@@ -28,6 +28,39 @@
 namespace {
 // How long after the last window closes the process may still run.
 constexpr int FinMaximaleMs = 700;
+
+// The remembered zoom, or the largest step below it at which the main window fits the primary screen as it is now.
+int ZoomPourEcran()
+{
+    const QScreen *ecran = QGuiApplication::primaryScreen();
+    return ecran ? Loupe::PasQuiTient(ecran->availableGeometry().size(), Loupe::TaillePrincipale, Loupe::Memorisee())
+                 : Loupe::Memorisee();
+}
+
+// Fits the zoom again whenever the primary screen changes size or another screen becomes the primary one.
+void SuitEcran(Loupe &loupe)
+{
+    const auto adapte = [&loupe] {
+        // Full screen has a zoom of its own: not to be changed under the window.
+        const QWidgetList fenetres = QApplication::topLevelWidgets();
+        for (const QWidget *fenetre : fenetres) {
+            if (fenetre->isVisible() && fenetre->isFullScreen())
+                return;
+        }
+        loupe.fixe(ZoomPourEcran());
+    };
+    const auto ecoute = [&loupe, adapte](QScreen *ecran) {
+        QObject::connect(ecran, &QScreen::availableGeometryChanged, &loupe, [ecran, adapte] {
+            if (ecran == QGuiApplication::primaryScreen())
+                adapte();
+        });
+    };
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (QScreen *ecran : ecrans)
+        ecoute(ecran);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &loupe, ecoute);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &loupe, adapte);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,10 +159,9 @@
         // The zoom: the one remembered, or the largest step below it at which the main window fits the screen.
         Loupe loupe;
         loupe.memorise(true);
-        const QScreen *ecran = QGuiApplication::primaryScreen();
-        loupe.fixe(
-            ecran ? Loupe::PasQuiTient(ecran->availableGeometry().size(), Loupe::TaillePrincipale, Loupe::Memorisee())
-                  : Loupe::Memorisee());
+        loupe.fixe(ZoomPourEcran());
+        // A projector plugged in during the run may leave less room than there was at the start.
+        SuitEcran(loupe);
         const Contexte contexte{session, &loupe};
 
         // Windows may outlive one another, so none is owned here; the welcome window deletes itself.
